On images that carry alpha, the mosaic and shuffle filters change only the colour bytes and leave each pixel's alpha where it was. A sprite keeps its sharp outline while its edges pick up the hidden colours of transparent pixels, usually as dark fringes.

Let scripts ask for alpha to take part by giving P as 1. Mosaic blocks should then get their mean alpha and an alpha-weighted mean colour, with fully transparent blocks becoming transparent black. Shuffled pixels should carry their alpha along. Any other P, or an image without alpha, must give today's result.

Both filters work on three of the four bytes of a pixel. FilterMosaic adds up channels 0 to 2 in `sums` over a block, and ShuffleBlock copies 3 bytes per pixel out and back, with a comment saying that alpha stays. That is reasonable for an opaque picture. On a picture with transparent areas it means the outline never changes, while colour bytes that were invisible end up under opaque alpha values.

Take one 2x2 mosaic block in which one pixel has the value 200 in every colour channel and alpha 255, and the other three pixels are all zero. Today each channel sums to 200 and is divided by a count of 4, so all four pixels get colour 50. The alphas stay at 255, 0, 0 and 0, so the only visible result is one opaque pixel that has gone dark. With P as 1, the weighted sum is 200 * 255, and dividing it by the alpha sum of 255 gives 200 again. The mean alpha is 255 / 4, which is 63 in integer division, and all four pixels receive colour 200 with alpha 63. The block keeps its brightness and the outline becomes blocky like the rest.

The shuffle shows the same fault in another form. With the same four pixels and an ordering that swaps the first two, today the opaque position receives the zero colour and the 200 moves under alpha 0, where it disappears. When all 4 bytes move, the visible pixel simply changes place. The change needed there is small: ShuffleBlock takes the number of bytes to exchange, 3 or 4, and its local copy has room for 4. It still draws one random number per block in either mode, so a given generator state moves the colours in the same way whether or not alpha goes with them.

FilterInput already has `mSecond`, the P value of the filter call, so the option needs no new parameter and no new filter code. I accept exactly 1 rather than any non-zero value, which keeps the effect on existing scripts as small as possible and leaves other values free. A script that already passes P as 1 to one of these filters on an image with alpha will see a different picture, and that is the requested difference. What the command supplies when a script omits P still has to be checked; it is probably 0.

The option also depends on `mHasAlpha` of the source image. Where that flag is 0, I would not trust the fourth byte to mean anything, and weighting by it could turn a perfectly good picture black. A small predicate, AlphaTakesPart, therefore holds both conditions, and both filters ask it once before they start. The `mHasAlpha` of the result belongs to the caller of ApplyImageFilter, so the filters leave that flag alone.

For the mosaic I considered simply extending the existing sums to four channels. That would smooth the outline, but the colour would still be a plain mean, so the block in the example would come out as 50 with alpha 63, darker than the sprite. Weighting by alpha is what removes the fringe. It also needs a different divisor for colour than for alpha, so I prefer a separate helper, AverageBlockWithAlpha, over conditions inside the present loops. The present path then runs exactly as before when the option is off.

The weighted sums need a wider type. One pixel can add up to 255 * 255, which is 65025, so an int32_t total could overflow from 33026 pixels on, and a single block of 182 by 182 already holds more than that. The helper uses uint64_t for the sums. A block whose alpha sum is 0 has no weight to divide by, so its colour stays at zero and the block becomes transparent black. Its former colour bytes were invisible anyway.

A fully opaque image that carries alpha should look the same with P as 1 as without it in the mosaic. Every weight is then 255, both the weighted sum and its divisor are scaled by 255, and the integer quotient is unchanged. The mean alpha is 255 as well. This makes a useful check on the rounding.

Tests should pin the 2x2 block above with P as 1, giving colour 200 and alpha 63, and again with P as 0, giving colour 50 with the alphas untouched. They should also cover an entirely transparent block, an image with `mHasAlpha` 0 and P as 1, and the opaque case. For the shuffle, seeding the generator equally and comparing both modes should show identical colour bytes. The four-byte pixels of the result with P as 1 should be a rearrangement of the source pixels.

@@ -11,6 +11,33 @@
 int32_t FirstBlockStart(int32_t length, int32_t block) {
     const int32_t centre = length / 2;
     return centre - ((centre + block - 1) / block) * block;
+}
+
+// Whether alpha takes part in the filter: P is 1 and the image carries alpha. Otherwise the
+// filters change the colour bytes and leave alpha as it is.
+bool AlphaTakesPart(const FilterInput& in) { return in.mSecond == 1 && in.mSource.mHasAlpha != 0; }
+
+// Gives the pixels x0 <= x < x1, y0 <= y < y1 their mean alpha and the mean of their colours
+// weighted by alpha, so that the colour of transparent pixels does not show. A block that is
+// transparent throughout becomes transparent black.
+void AverageBlockWithAlpha(uint8_t* image, size_t pitch, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    uint64_t sums[3] = {0, 0, 0};
+    uint64_t alphaSum = 0;
+    for (int32_t y = y0; y < y1; ++y) {
+        const uint8_t* pixel = image + static_cast<size_t>(y) * pitch + static_cast<size_t>(x0) * 4;
+        for (int32_t x = x0; x < x1; ++x, pixel += 4) {
+            for (int c = 0; c < 3; ++c) sums[c] += static_cast<uint64_t>(pixel[c]) * pixel[3];
+            alphaSum += pixel[3];
+        }
+    }
+    const uint64_t count = static_cast<uint64_t>(x1 - x0) * static_cast<uint64_t>(y1 - y0);
+    uint8_t mean[4] = {0, 0, 0, static_cast<uint8_t>(alphaSum / count)};
+    if (alphaSum > 0)
+        for (int c = 0; c < 3; ++c) mean[c] = static_cast<uint8_t>(sums[c] / alphaSum);
+    for (int32_t y = y0; y < y1; ++y) {
+        uint8_t* pixel = image + static_cast<size_t>(y) * pitch + static_cast<size_t>(x0) * 4;
+        for (int32_t x = x0; x < x1; ++x, pixel += 4) std::memcpy(pixel, mean, 4);
+    }
 }
 
 // The 24 orderings of a 2x2 block's pixels (0 top left, 1 top right, 2 bottom left, 3 bottom
@@ -27,14 +54,15 @@
     return static_cast<uint32_t>((*g_RandomGenerator)());
 }
 
-// Exchanges the colour bytes of the 2x2 block at (i, j) by a drawn ordering; alpha stays.
-void ShuffleBlock(uint8_t* image, size_t pitch, int32_t i, int32_t j) {
+// Exchanges the first `bytes` bytes of each pixel of the 2x2 block at (i, j) by a drawn
+// ordering: with 3 the colours move and alpha stays, with 4 alpha moves along.
+void ShuffleBlock(uint8_t* image, size_t pitch, int32_t i, int32_t j, size_t bytes) {
     uint8_t* top = image + static_cast<size_t>(j) * pitch + static_cast<size_t>(i) * 4;
     uint8_t* pixels[4] = {top, top + 4, top + pitch, top + pitch + 4};
-    uint8_t old[4][3];
-    for (int p = 0; p < 4; ++p) std::memcpy(old[p], pixels[p], 3);
+    uint8_t old[4][4];
+    for (int p = 0; p < 4; ++p) std::memcpy(old[p], pixels[p], bytes);
     const auto& ordering = kBlockOrderings[NextRandom() % 24];
-    for (int p = 0; p < 4; ++p) std::memcpy(pixels[p], old[ordering[static_cast<size_t>(p)]], 3);
+    for (int p = 0; p < 4; ++p) std::memcpy(pixels[p], old[ordering[static_cast<size_t>(p)]], bytes);
 }
 
 }  // namespace
@@ -42,6 +70,7 @@
 void FilterMosaic(const FilterInput& in, uint8_t* out) {
     const EffectRect& r = in.mRect;
     const int32_t w = r.Width(), h = r.Height(), block = std::max(in.mValue, 1);
+    const bool withAlpha = AlphaTakesPart(in);
     const size_t pitch = static_cast<size_t>(w) * 4;
     for (int32_t y = 0; y < h; ++y)
         std::memcpy(out + static_cast<size_t>(y) * pitch, SourcePixel(in.mSource, r.mX1, r.mY1 + y), pitch);
@@ -49,6 +78,10 @@
         const int32_t y0 = std::max(by, 0), y1 = std::min(by + block, h);
         for (int32_t bx = FirstBlockStart(w, block); bx < w; bx += block) {
             const int32_t x0 = std::max(bx, 0), x1 = std::min(bx + block, w);
+            if (withAlpha) {
+                AverageBlockWithAlpha(out, pitch, x0, y0, x1, y1);
+                continue;
+            }
             int32_t sums[3] = {0, 0, 0};
             for (int32_t y = y0; y < y1; ++y)
                 for (int32_t x = x0; x < x1; ++x)
@@ -65,6 +98,7 @@
 void FilterShuffle(const FilterInput& in, uint8_t* out) {
     const EffectRect& r = in.mRect;
     const int32_t w = r.Width(), h = r.Height();
+    const size_t movedBytes = AlphaTakesPart(in) ? 4 : 3;
     const size_t pitch = static_cast<size_t>(w) * 4;
     for (int32_t y = 0; y < h; ++y)
         std::memcpy(out + static_cast<size_t>(y) * pitch, SourcePixel(in.mSource, r.mX1, r.mY1 + y), pitch);
@@ -73,8 +107,8 @@
         // The blocks of this pass start k pixels in; only whole blocks take part.
         const int32_t columns = std::max((w - k) / 2, 0), rows = std::max((h - k) / 2, 0);
         for (int32_t n = 0; n < rows; ++n)
-            for (int32_t m = 0; m < columns; ++m) ShuffleBlock(out, pitch, k + 2 * m, k + 2 * n);
+            for (int32_t m = 0; m < columns; ++m) ShuffleBlock(out, pitch, k + 2 * m, k + 2 * n, movedBytes);
         for (int32_t n = rows - 1; n >= 0; --n)
-            for (int32_t m = columns - 1; m >= 0; --m) ShuffleBlock(out, pitch, k + 2 * m, k + 2 * n);
+            for (int32_t m = columns - 1; m >= 0; --m) ShuffleBlock(out, pitch, k + 2 * m, k + 2 * n, movedBytes);
     }
 }
